The operator message window takes its height from the line breaks in the text alone. A long sentence without breaks can lose part of its text, and a message with many breaks can make the window taller than the screen, which puts OK out of reach. The window should grow to fit wrapped text and stay within the screen height. A message that still does not fit should scroll with the mouse, or with the arrow and Page keys while OK has the focus. Scrolling should stop the countdown, and each showing should start at the top of the text.

The height passed to setFixedSize is kAltura plus one font height for each line break that linhasExtras counts. That is right for a message of short lines, but the number of breaks is only a guess at how much room the text needs. It fails in two directions, and both end with an operator who cannot read the message or cannot reach the button.

The first failure is a long sentence with no break. The width is fixed at kLargura, so the text probably wraps inside the label, and linhasExtras returns 0 for it. Take a text that wraps to 8 lines, and suppose a line is 23 pixels high, the button row 36 and the layout spacing 6. The window is 150 pixels high today. The margins, the spacing and the button row take 66 of those, which leaves 84 for a text that needs 184, so more than half of it is cut off.

The second failure is a message with many breaks. With 60 breaks and the same 23-pixel line, the present formula gives 150 + 1380 = 1530 pixels. On a screen with 740 pixels available, centerOnScreen places the middle of that window at the middle of the screen, so both the first lines and the OK button fall outside it. The window has a fixed size, so the operator cannot shrink it either.

For the first case I ask the label itself. Its heightForWidth, called with kLargura less the left and right margins, gives the height of the wrapped text, and I add the vertical margins, the layout spacing and the button row. The window takes the larger of this figure and the present formula. The 8-line example becomes 66 + 184 = 250 pixels. This relies on the label having word wrap on, which my comment on the height also assumes.

I keep the present formula in the comparison instead of replacing it. A message that already fits should get the window it gets today, and a one-line text needs only 66 + 23 = 89 pixels by the new measure, so kAltura still decides and the result is still 150. Counting each wrapped line as one more break would be simpler, but it would also enlarge windows whose text already has enough room.

For the second case, alturaNaTela limits the height to the available screen height less kFolgaTela, which is 80. The 1530-pixel window becomes 660 on the 740-pixel screen. The free space matters because centerOnScreen moves the outer corner of the window using a height that leaves out the title bar, so the title bar pushes the contents down into the lower 40 pixels. The limit never goes below kAltura, and if there is no screen the height is returned as computed, just as centerOnScreen does nothing in that case. The limit is taken from the screen known at construction, which I accept for a till.

A capped window needs a way to reach the rest of the text, so lMensagem goes inside a QScrollArea. The area is resizable and has no frame, so a short message still fills the same space above the button and shows no scroll bar. Shrinking the font until the text fits would avoid the scroll area, but a message of 60 lines would become unreadable. lMensagem stays the same QLabel with the same object name and the same event filter; only its parent changes, so code that uses the member directly keeps working.

Scrolling also has to work without a mouse. The scroll area takes no focus, so the focus stays on OK and Enter keeps its meaning. The event filter already sees each key press on btOK, so after calling parar it now passes the key to passoDaTecla. Up and Down move the text by one line and Page Up and Page Down by one page, while any other key maps to SliderNoAction and moves nothing. The filter still ends by returning QDialog::eventFilter, so the key is not consumed and still reaches the button.

The countdown needs care, because the timer closes the window while somebody may still be reading. A key on OK already stops it, but turning the wheel or using the scroll bar would not, since the present condition looks only at a mouse press on the label and a key on the button. I therefore connect the vertical bar's valueChanged to parar, which covers the wheel and dragging. I connect sliderPressed as well, so that holding the bar's handle without moving it also counts. A wheel turn over a message that fits changes no value, so the countdown goes on there as it does now.

The same dialog can be shown twice, and the comment in showEvent already says that a second showing counts from the start. The text should follow the same rule, so showEvent sets the bar back to 0 before it deals with the countdown. If that moves the bar, valueChanged calls parar at a moment when no count has started for this showing, so it should have nothing to stop. The order matters: resetting the bar after the timer starts would cancel the new countdown.

The header is outside this change, so I cannot add a member for the scroll area. A small helper, barraDaMensagem, finds it by object name and returns its vertical bar, and showEvent and the event filter share that helper. The lookup runs once per showing and once per key press, so its cost does not matter.

The tests of the program already check contando and segundosRestantes, and neither function changes. New tests should pin down that a one-line message still gives a height of 150, that a long text without breaks gives a taller window, and that 60 breaks give a window no taller than the screen. For that tall message, Page Down on btOK should move the bar away from 0, and moving the bar directly during a countdown should make contando return false. Hiding and showing the dialog again should put the bar back at 0 with the count running.

@@ -3,6 +3,9 @@
  * counts down on the button label, and the last tick closes the dialog with mrOk. A mouse press on
  * the window or the message, or a key on OK, stops the count and leaves the dialog waiting. Hiding
  * the dialog stops the timer too.
+ *
+ * The window grows with the text up to the height of the screen. A longer message scrolls, with the
+ * mouse or with the arrow and Page keys on OK, and scrolling stops the count as well.
  */
 #include "pos/payment/formexibemensagem.h"
 
@@ -11,9 +14,13 @@
 #include "pos/payment/tefjanelas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +30,40 @@
 
 constexpr int kLargura = 520;
 constexpr int kAltura = 150;   // a message of one line
+// Screen height left free, half above and half below the centred window. The title bar takes its
+// room from the lower half.
+constexpr int kFolgaTela = 80;
+
+// Limits a window height to the screen, but never below the height of a one-line message.
+int alturaNaTela(int altura, const QScreen *tela)
+{
+    if (!tela)
+        return altura;
+    return qMin(altura, qMax(kAltura, tela->availableGeometry().height() - kFolgaTela));
+}
+
+// The vertical scroll bar of the message, found by the name the constructor gives its area.
+QScrollBar *barraDaMensagem(const QWidget *janela)
+{
+    return janela->findChild<QScrollArea *>(QStringLiteral("rolagem"))->verticalScrollBar();
+}
+
+// The scroll step of a key; a key that does not scroll gives SliderNoAction.
+QAbstractSlider::SliderAction passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -51,6 +92,19 @@
     lMensagem->setFont(mensagemFonte);
     // With this filter, a click on the text also stops the countdown.
     lMensagem->installEventFilter(this);
+
+    // Scrolls a message that does not fit the window. It takes no focus, so OK keeps it.
+    auto *rolagem = new QScrollArea(this);
+    rolagem->setObjectName(QStringLiteral("rolagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(lMensagem);
+    QScrollBar *barra = rolagem->verticalScrollBar();
+    barra->setSingleStep(lMensagem->fontMetrics().height());
+    // Whoever scrolls is still reading, so moving or holding the bar stops the countdown.
+    connect(barra, &QScrollBar::valueChanged, this, &TFormExibeMensagem::parar);
+    connect(barra, &QScrollBar::sliderPressed, this, &TFormExibeMensagem::parar);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -71,11 +125,17 @@
     botoes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
-    layout->addWidget(lMensagem, 1);
+    layout->addWidget(rolagem, 1);
     layout->addLayout(botoes);
 
-    // One more text line for every line break of the message.
-    setFixedSize(kLargura, kAltura + linhasExtras(mensagem) * lMensagem->fontMetrics().height());
+    // One more text line for every line break of the message. Word wrap adds lines without a break,
+    // so the height that the wrapped text really needs counts when it is larger.
+    const int porQuebras = kAltura + linhasExtras(mensagem) * lMensagem->fontMetrics().height();
+    const QMargins margens = layout->contentsMargins();
+    const int larguraTexto = kLargura - margens.left() - margens.right();
+    const int porTexto = margens.top() + margens.bottom() + qMax(0, layout->spacing()) +
+                         botoes->sizeHint().height() + lMensagem->heightForWidth(larguraTexto);
+    setFixedSize(kLargura, alturaNaTela(qMax(porQuebras, porTexto), screen()));
 
     tmContagem->setInterval(1000);
     connect(tmContagem, &QTimer::timeout, this, &TFormExibeMensagem::tique);
@@ -90,6 +150,9 @@
 void TFormExibeMensagem::showEvent(QShowEvent *event)
 {
     centerOnScreen(this);
+    // Every showing begins at the top of the message. This comes before the timer starts, because
+    // moving the bar stops the countdown.
+    barraDaMensagem(this)->setValue(0);
     // A display time below 1 leaves the timer idle. Resetting tiques_ makes a second showing count
     // from the start again.
     if (tempoMs_ >= 1) {
@@ -147,6 +210,8 @@
     if ((watched == lMensagem && event->type() == QEvent::MouseButtonPress) ||
         (watched == btOK && event->type() == QEvent::KeyPress))
         parar();
+    if (watched == btOK && event->type() == QEvent::KeyPress)
+        barraDaMensagem(this)->triggerAction(passoDaTecla(static_cast<QKeyEvent *>(event)->key()));
     return QDialog::eventFilter(watched, event);
 }
 
